When a message contains a quote ("> ...") or a list item ("- ...", "2. ..."), the lines it wraps into start at the bubble's left text edge, directly under the mark. In a long list or a quoted reply it is then hard to see where one item ends and the next begins. Wrapped lines of such quotes and items should start under their words instead, also where a quote contains a list item. An ellipsis that cuts the text inside an item should line up the same way. Row heights must still match the drawn text. Right-to-left messages and unmarked lines keep today's layout.

breakLines gives every line the same treatment. It sets the line width to the full _width, raised to one pixel if necessary, and sets the position to QPointF(0, y). It does not distinguish a line that begins after a break in the message from one that exists only because the text before it ran out of room. For ordinary prose that is fine. For a list or a quote it means that the continuation sits exactly under the mark, and the mark no longer stands out in the left column.

Take the text "- " followed by a sentence of about two lines, and suppose the width is 320 pixels and the dash with its blank measures 14 pixels. Today both lines have x 0 and width 320. What I want is x 0 and width 320 for the first line, then x 14 and width 306 for the second. The 14 is only an assumption for the example, because the real value depends on the font, so the code has to measure it.

The place to solve this is the loop in breakLines, because position and width are decided there and nowhere else. The alternative is to change the string, for example by inserting breaks and blanks before laying it out. That fails because the wrap positions are not known until the layout has run, and a row of blanks rarely adds up to the exact width of a mark. Moving individual lines at paint time fails as well, because the lines would then run past the width they were broken for.

To tell the two kinds of line apart I can use the text itself. A QTextLine knows its textStart, and every line end of the message reaches the layout as QChar::LineSeparator. A line is therefore wrapped when its start is above 0 and the character before it is not a separator. A line that is not wrapped resets the indent to 0, so an indent cannot leak from one item into the following paragraph.

What counts as a mark has to stay narrow. I accept any run of ">" with blanks between them, then optionally one list mark: "-", "*", "•", "–", or one to three digits followed by "." or ")". A list mark counts only when a blank follows it. In "3.5 km" the scan stops behind "3.", finds "5" and reports no mark, and "-5 degrees" is rejected in the same way. In "2024. It was" three digits are read, the next character is "4", and again there is no mark.

Quotes are treated more loosely, because people write both "> text" and ">text", so ">" needs no blank behind it. The price is that a line opening with something like ">5 people" gets its wrapped lines moved in by the width of one character, which I accept. Nested marks add up: for "> - milk and bread" the words begin at position 4, behind both marks, and "> > yes" also gives 4. Blanks in front of a mark belong to the indent too, so sub-items keep their depth. Leading blanks without a mark do not count, since they are often just the first-line indent of a paragraph.

The blank test names the space and the tab explicitly instead of calling QChar::isSpace. The line separator is also a space character, and a scan that skipped it would run from an empty quote line into the next line of the message. With the explicit test, a line holding only ">" stops at its own separator. The line after it is not a wrapped one, so it starts at 0 again.

For the measurement I ask the first line itself, through cursorToX with the position where the words begin. QFontMetricsF on the prefix would be the other option, but it knows nothing of tab stops, while the line has already been laid out with them. The line is at x 0 at that moment, so the result can serve directly as the x of the lines that follow, and the width left for them is the full width minus that value.

A narrow window needs a limit. If the indent took most of the width, an item would turn into a tall column of a few letters per line. I allow an indent of at most a third of the width and otherwise fall back to 0, which is the present layout. With a width of 90 pixels an indent of 30 is kept and one of 31 is dropped. For a row with no room, where the width is raised to one pixel, the third is far below the width of any real mark, so the lines come out as they do now.

Right-to-left text stays as it is. In such a message the mark is at the right end of the line, and moving the wrapped lines in from the left would separate them from nothing. QString::isRightToLeft looks at the first character with a strong direction, which is probably also how the layout chooses its base direction when none is set. I check it once for the whole text, because the whole message is one layout.

The cut branch of drawText needs a matching correction. It draws "…" at origin.x(), so a text cut in the middle of an indented item would put the ellipsis back under the mark. The loop already stops at the first line that does not fit together with an ellipsis, so I can remember the x of that line and start the ellipsis there. If the first line left out begins a new item, its x is 0 and the ellipsis stands at the left edge as it does today. The clip covers the bubble's full width from the text's origin, so indented lines are not affected by it.

Heights need no separate work, although they can change. An indented line has less room, so a long item can need one line more than before, and its row becomes taller by that line. y still adds up the line heights, and the bounding height that drawText compares with the room comes from the same layout. The row's size is measured on a layout of the same text at the same width, so size and drawing should stay in step. Rows are limited to 30000 pixels, which means that only very long messages reach the ellipsis.

The layout code sits in an unnamed namespace, so a test has to go through sizeHint and paint. I would paint a row with a long "- " item into an image and check that the second line's leftmost text pixel lies to the right of the dash, and that the next unmarked paragraph starts at the left edge again. The same check with "> - " should show a larger indent than with "> " alone.

A second group should pin what does not move: a long line starting with "3.5 km", a long Hebrew item, and a "- " item at a width so small that the indent would exceed a third of it. In each of these the wrapped lines stay at the left edge. One more case should give a marked message a row too low for its text and check that the ellipsis stands below the words and not below the dash. Exact pixel counts depend on the installed fonts, so these tests should compare positions with each other.

@@ -4,7 +4,8 @@
  * so the height a row is given is the height its text is drawn at. Layouts are cached in FLaidOut
  * under the drop, message id, width, text hash and font. The whole cache is dropped once it holds
  * kKept entries. Text taller than its bubble keeps as many whole lines as fit, followed by a line
- * holding an ellipsis.
+ * holding an ellipsis. Where a line of the message starts with quote marks or a list mark, the lines
+ * it wraps into are indented to where its words begin, and so is an ellipsis that stands for them.
  */
 #include "mpMessageItem.h"
 
@@ -20,6 +21,11 @@
 #include <cmath>
 
 namespace {
+
+// The longest number taken for a list mark: "123." is one, the year in "2024." is not.
+constexpr int kMarkDigits = 3;
+// Wrapped lines are indented by at most the width divided by this, so their words keep enough room.
+constexpr int kIndentShare = 3;
 
 // The text as lines: line feeds (and CR LF) end a line, as they did in a label.
 QString asLines(QString _text) {
@@ -31,19 +37,84 @@
     return _text;
 }
 
-// Breaks _layout into lines of _width, one below the other.
+// A space or a tab. QChar::isSpace would take a line separator too and run on into the next line.
+bool isBlank(QChar _char) {
+    return _char == QChar(' ') || _char == QChar('\t');
+}
+
+// The first position from _from on without a blank, or the text's end.
+int skipBlanks(const QString& _text, int _from) {
+    while (_from < _text.size() && isBlank(_text.at(_from)))
+        ++_from;
+    return _from;
+}
+
+// The position behind the list mark at _from (a bullet, or a number with "." or ")"), or _from itself
+// when there is none.
+int listMarkEnd(const QString& _text, int _from) {
+    if (_from < _text.size() && QStringLiteral("-*•–").contains(_text.at(_from)))
+        return _from + 1;
+    int end = _from;
+    while (end < _text.size() && end - _from < kMarkDigits && _text.at(end) >= QChar('0') &&
+           _text.at(end) <= QChar('9'))
+        ++end;
+    if (end > _from && end < _text.size() &&
+        (_text.at(end) == QChar('.') || _text.at(end) == QChar(')')))
+        return end + 1;
+    return _from;
+}
+
+// Where the words of the line at _start begin: behind its quote marks, its list mark and the blanks
+// around them. For example, "> - milk" gives 4. Without a mark it is _start.
+int wordsStart(const QString& _text, int _start) {
+    int words = _start;
+    int pos = skipBlanks(_text, _start);
+    while (pos < _text.size() && _text.at(pos) == QChar('>')) {
+        pos = skipBlanks(_text, pos + 1);
+        words = pos;
+    }
+    const int mark = listMarkEnd(_text, pos);
+    // A list mark has a blank behind it: "-5" and "3.5" are words.
+    if (mark > pos && mark < _text.size() && isBlank(_text.at(mark)))
+        words = skipBlanks(_text, mark);
+    return words;
+}
+
+// The x at which the lines that _line wraps into start. _line itself is laid out at x 0.
+qreal indentBelow(const QTextLine& _line, const QString& _text, qreal _width) {
+    const int words = wordsStart(_text, _line.textStart());
+    if (words == _line.textStart())
+        return 0;
+    const qreal indent = _line.cursorToX(words);
+    return indent * kIndentShare <= _width ? indent : 0;
+}
+
+// Breaks _layout into lines of _width, one below the other. Lines wrapped from one with a quote or
+// list mark start below its words and are narrower by that indent.
 void breakLines(QTextLayout& _layout, int _width) {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     // Between words, and inside a word only when it is wider than a line (a link, a key).
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     _layout.setTextOption(option);
     _layout.setCacheEnabled(true);
+    const QString text = _layout.text();
+    // Right-to-left text has its marks at the right, where an indent from the left does not help.
+    const bool indents = !text.isRightToLeft();
+    // At least one pixel wide, so a row with no room still gets its lines.
+    const qreal width = std::max(_width, 1);
+    qreal indent = 0;
     qreal y = 0;
     _layout.beginLayout();
     for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
-        // At least one pixel wide, so a row with no room still gets its lines.
-        line.setLineWidth(std::max(_width, 1));
-        line.setPosition(QPointF(0, y));
+        // A line that follows no separator continues the one above it and keeps its indent.
+        const int start = line.textStart();
+        const bool wrapped = start > 0 && text.at(start - 1) != QChar(QChar::LineSeparator);
+        if (!wrapped)
+            indent = 0;
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(indent, y));
+        if (!wrapped && indents)
+            indent = indentBelow(line, text, width);
         // Each line starts where the previous one ended, so the bounding height is the sum of the
         // line heights.
         y += line.height();
@@ -141,8 +212,11 @@
     // Only the lines that fit with a line of "…" below them.
     const qreal ellipsis = QFontMetricsF(_text.font()).height();
     qreal shown = 0;
+    qreal left = 0; // the x of the first line that is left out
     for (int i = 0; i < _text.lineCount(); ++i) {
-        const qreal bottom = _text.lineAt(i).rect().bottom();
+        const QTextLine line = _text.lineAt(i);
+        left = line.x();
+        const qreal bottom = line.rect().bottom();
         if (bottom + ellipsis > room)
             break;
         shown = bottom;
@@ -155,7 +229,9 @@
     _painter.setFont(_text.font());
     // drawText takes a baseline, so adding the ascent puts the ellipsis's top where the kept lines
     // end.
-    _painter.drawText(QPointF(origin.x(), origin.y() + shown + QFontMetricsF(_text.font()).ascent()),
+    // It starts where the first line left out would, so inside a list item it stands below the words.
+    const qreal baseline = origin.y() + shown + QFontMetricsF(_text.font()).ascent();
+    _painter.drawText(QPointF(origin.x() + left, baseline),
                       QStringLiteral("…"));
 }
 
